The auto-load failure test for a junk level.dat accepts any error that merely mentions "level.dat", and the file's own path already contains that. The case should pass only when the reader reports that this file could not be decoded, so that a wrong error no longer goes unnoticed.

AnswersTheReadersError builds a bad input, runs get_auto_load_data_command on its path and searches the error for error_part. For the JunkFile case error_part is just "level.dat", and the path that the case returns ends in level.dat. Any error that quotes the path therefore satisfies the check, whatever it says went wrong. The later comparison with read_level_dat_command does not help, because both commands can give the same wrong text.

Take a junk file at /tmp/qm-test-abc123/level.dat. A message such as "Cannot open /tmp/qm-test-abc123/level.dat: " followed by a system error contains "level.dat", so the present check passes although the file exists and is only corrupt. So would a claim that the folder holds no level.dat. The new check looks for "GZ decode error for /tmp/qm-test-abc123/level.dat (corrupt, or larger than 64 MiB when decompressed)", and neither of those messages contains it.

The simplest remedy is to search for "GZ decode error" alone, but that would not show which file the message names. The temporary folder differs on each run, so the path cannot stand in the parameter table. I put the marker @PATH@ in the expected text and replace it with the path inside the test. Turning error_part into a function of the path would also work, but every row of the table would then have to change for the sake of one. A text without the marker is searched for as it stands, so the other cases keep their checks.

I also want the test to reject the mistake itself: an expected text that already occurs in the path proves nothing about the error. An additional expectation on path.find catches that. With the old value "level.dat" it would fail for the junk file, while the full decode message is longer than the path and cannot occur in it. The wording relies on the Java reader treating plain text like other data that is not gzip, which should hold since the decoder has no gzip header to work with. No program code has to change.

@@ -694,7 +694,14 @@
     const std::string path = GetParam().make(dir.path());
     auto r = get_auto_load_data_command(path);
     ASSERT_FALSE(r.ok()) << r.value().dump();
-    EXPECT_NE(r.error().find(GetParam().error_part), std::string::npos) << r.error();
+    // @PATH@ (six characters) in the expected text stands for the path handed to the command, which
+    // differs from run to run.
+    std::string expected = GetParam().error_part;
+    const auto at = expected.find("@PATH@");
+    if (at != std::string::npos) expected.replace(at, 6, path);
+    // A text that the path itself contains would match any error that names the path.
+    EXPECT_EQ(path.find(expected), std::string::npos) << expected;
+    EXPECT_NE(r.error().find(expected), std::string::npos) << r.error() << "\nexpected: " << expected;
     // read_level_dat gives the same text for the same path.
     auto direct = read_level_dat_command(path);
     ASSERT_FALSE(direct.ok());
@@ -713,7 +720,8 @@
                           test::write_text(d / "level.dat", "this is not a level.dat");
                           return (d / "level.dat").string();
                       },
-                      "level.dat"},
+                      // The whole decode error: the file is there, but it is not gzip.
+                      "GZ decode error for @PATH@ (corrupt, or larger than 64 MiB when decompressed)"},
         BadStartWorld{"Folder",
                       [](const fs::path& d) {
                           fs::create_directories(d / "world");
